A tool-bar button whose update handler reports the indeterminate check state, SetCheck(2), looks exactly like a checked one today, so users cannot tell "partly on" from "on". Such a button should carry TBBS_INDETERMINATE instead of TBBS_CHECKED and be drawn recognisably differently.

SetCheck in the tool bar's update object only distinguishes zero from nonzero. By CCmdUI convention 0 means off, 1 means on and 2 means indeterminate, but here 2 ends up as TBBS_CHECKED. OnPaint then draws the button sunken and shifts its image. The framework header already defines TBBS_INDETERMINATE as 0x0800, so the state has a style bit, and what is missing is setting and painting it.

I make SetCheck clear both check bits first and then set at most one of them. Starting from style 0, SetCheck(2) gives 0x0100 today and will give 0x0800, while SetCheck(1) gives 0x0100 both before and after. Clearing both bits matters for transitions: with the present expression, a button at 0x0800 would stay at 0x0800 after SetCheck(0), whereas it now returns to 0. Values other than 0 and 2 still count as checked, so a handler that passes some other nonzero value keeps its result. A handler that passes 2 merely to mean "true" will now get the indeterminate look, which is what that value stands for.

For painting, I considered reusing the wash that disabled buttons get, but then a mixed button would look unavailable although it can still be clicked. A sunken border would repeat the confusion with the checked state. I choose a flat one-colour frame in COLOR_BTNSHADOW with the image left in place. It hangs off the existing border choice as an else branch, so a mixed button still looks sunken while it is pressed. The disabled bit is untouched by SetCheck, so a button can be both disabled and indeterminate.

A test should drive an update handler through the values 1, 2 and 0 and read GetButtonStyle after each: only TBBS_CHECKED, then only TBBS_INDETERMINATE, then neither. A painting test could compare the top-left and bottom-right border pixels, which have the same colour for the flat frame and different colours for the sunken one. The repaint on a state change probably needs nothing new, since it should follow from the changed style value.

@@ -60,8 +60,14 @@
         m_bEnableChanged = TRUE;
         *style = bOn ? (*style & ~static_cast<UINT>(TBBS_DISABLED)) : (*style | TBBS_DISABLED);
     }
+    // 0 is unchecked, 2 is indeterminate and any other value is checked. The two style bits are
+    // never set together.
     void SetCheck(int nCheck) override {
-        *style = nCheck ? (*style | TBBS_CHECKED) : (*style & ~static_cast<UINT>(TBBS_CHECKED));
+        *style &= ~static_cast<UINT>(TBBS_CHECKED | TBBS_INDETERMINATE);
+        if (nCheck == 2)
+            *style |= TBBS_INDETERMINATE;
+        else if (nCheck != 0)
+            *style |= TBBS_CHECKED;
     }
     // Buttons show no text, so text from update handlers is dropped.
     void SetText(LPCTSTR) override {}
@@ -388,10 +394,13 @@
             continue;
         }
         // A checked or pressed button is drawn sunken, and its image moves one pixel right and
-        // down.
+        // down. An indeterminate button that is not pressed gets a flat frame in one colour, and
+        // its image stays in place.
         const bool down = (b.style & TBBS_CHECKED) || i == m_nPressed;
         if (down)
             dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        else if (b.style & TBBS_INDETERMINATE)
+            dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
         if (m_hBitmap == nullptr || b.image < 0)
             continue;
         const int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
